Removing an operation from the retry set is meant to compare every field of an entry, but the tests only vary the values, the timestamp and the retry-until-success flag. A comparison that ignored the verb, name, value type, sequence or force-delete flag would pass, and the wrong failed operation could be dropped from the set. Please have the tests pin each of those fields, a few more differences within the values, and which entries remain and in what order. They should also confirm that a retry entry still compares equal after being written and read back.

RemoveOperationFromRetrySet decides which failed operations stay in the retry set, and the header defines the match strictly: DeepEqual covers every field, compares values structurally with numbers by value, and keeps null apart from an empty array. The present tests hold only part of that definition. The last rows of the removal table vary the timestamp, an object key and the order of a list, and after the loop a single entry named flagged differs in RetryUntilSuccess alone. That leaves Verb, Name, ValueType, Sequence and ForceDelete with no case that depends on them.

The gap matters because a comparison that is too loose loses work without any error. Suppose DeepEqual forgot Sequence. An entry with values [1] and sequence 3 would then equal an otherwise identical entry with another sequence, and removing one would remove both. Under the present checks nothing notices, because the flagged entry differs only in its flag. With a check per field, that mistake fails on the row labelled sequence, and the label says which field was forgotten.

I could add five more blocks like the one for flagged, but each would repeat the same lines with one assignment changed. More rows in the existing table do not suit this either, since Entry is called there with values and an optional stamp, and giving it a parameter for every field would make the existing rows harder to read. A small table that pairs a field name with a function changing that field is shorter. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The RetryUntilSuccess check becomes one row of that table, so it is kept and not lost.

Each row is checked three ways. With the changed entry in the set and the plain one to remove, one entry must remain; with the roles swapped, one must remain as well, so a comparison that looks at a flag on one side only is caught. Finally, the changed entry is removed from a set that holds only itself, and the result must be empty. That last check guards against the opposite fault, where an entry with ForceDelete set to true would never match anything and would stay in the set for good.

The values deserve a few more rows in the table that already handles them. [1,2] against [1] catches a comparison that stops at the end of the shorter list. ["1"] against [1] makes sure that comparing numbers by value does not stretch to text that looks like a number. [{"a":[2]}] against [{"a":[3]}] puts the difference two levels down, where a shallow comparison of keys would miss it. All three follow from structural equality, so each expects one entry to be left.

Counting entries does not show which ones are left, so I also want a set with survivors on either side of a removed entry. For values [3], [1], [2], [1] and a removal of [1], the result must hold two entries, equal to the first and third of the input. A count alone would accept a result that kept the wrong two. The header describes the result as a new list without the equal entries, and I read that as keeping the rest in their order.

The last piece is the JSON round trip. Entries in the retry set are stored as part of the status, so an entry that is removed has probably been encoded and decoded at least once. If the codec lost or altered a field, the comparison would be right and the entry would still never leave the set. The full-section test already converts a status to a map, but right after that it looks at operations, errors and events, not at the retry entry. Reading that map back and comparing the entry with the first decoded one through DeepEqual covers all fields at once. The size is asserted first, because indexing an empty list would be undefined.

All of this stays within the tests, and the library behaves as before. Every expectation comes from the documented rules for DeepEqual and RemoveOperationFromRetrySet, so the current implementation should satisfy them. If one does fail, the fault probably lies in the comparison or the codec, and the expectation should not be relaxed to hide it.

@@ -122,6 +122,13 @@
   EXPECT_FALSE(out->contains("foreign"));
   EXPECT_EQ((*out)["operations"][0]["forceDelete"], true);
   EXPECT_EQ((*out)["errorSet"][0]["additionalDetails"]["error"], "x");
+  // A retry entry is removed only if it equals the stored one, so writing it and reading it again
+  // must not change any of its fields.
+  auto again = ConvertMapToEnactorStatus(*out);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ASSERT_TRUE(again->RetrySet.has_value());
+  ASSERT_EQ(again->RetrySet->size(), 1u);
+  EXPECT_TRUE(DeepEqual((*again->RetrySet)[0], (*st->RetrySet)[0]));
   // The event had no name in the input, and the key stays away instead of coming back as an empty
   // string. The top-level name of an empty status, by contrast, is written.
   EXPECT_FALSE((*out)["eventSet"][0].contains("name"));
@@ -185,16 +192,38 @@
       {"timestamp differs", {Entry(J("[1]"), "20261215050001")}, Entry(J("[1]")), 1},
       {"object key differs", {Entry(J("[{\"a\":1}]"))}, Entry(J("[{\"b\":1}]")), 1},
       {"list order matters", {Entry(J("[1,2]"))}, Entry(J("[2,1]")), 1},
+      {"longer list differs", {Entry(J("[1,2]"))}, Entry(J("[1]")), 1},
+      {"text is not a number", {Entry(J("[\"1\"]"))}, Entry(J("[1]")), 1},
+      {"nested value differs", {Entry(J("[{\"a\":[2]}]"))}, Entry(J("[{\"a\":[3]}]")), 1},
   };
   for (const auto& c : cases) {
     auto out = RemoveOperationFromRetrySet(c.set, c.remove);
     EXPECT_EQ(out.size(), c.want) << c.name;
   }
-  // This entry differs from the removed one in RetryUntilSuccess alone, which is enough to keep
-  // it.
-  FailedOperation flagged = Entry(J("[1]"));
-  flagged.Operation.RetryUntilSuccess = true;
-  EXPECT_EQ(RemoveOperationFromRetrySet({flagged}, Entry(J("[1]"))).size(), 1u);
+}
+
+// The values and the timestamp have their cases above; each row here changes one of the other
+// fields. Changed on one side alone, it keeps the entry in the set. Changed on both, the entry goes.
+TEST(RetrySetTest, RemovalComparesEveryOtherField) {
+  struct Case {
+    const char* field;
+    void (*change)(FailedOperation&);
+  } cases[] = {
+      {"verb", [](FailedOperation& f) { f.Operation.Verb = "apply"; }},
+      {"name", [](FailedOperation& f) { f.Operation.Name = "m"; }},
+      {"valueType", [](FailedOperation& f) { f.Operation.ValueType = "yamlLink"; }},
+      {"sequence", [](FailedOperation& f) { f.Operation.Sequence = 3; }},
+      {"forceDelete", [](FailedOperation& f) { f.Operation.ForceDelete = true; }},
+      {"retryUntilSuccess", [](FailedOperation& f) { f.Operation.RetryUntilSuccess = true; }},
+  };
+  const FailedOperation plain = Entry(J("[1]"));
+  for (const auto& c : cases) {
+    FailedOperation changed = plain;
+    c.change(changed);
+    EXPECT_EQ(RemoveOperationFromRetrySet({changed}, plain).size(), 1u) << c.field;
+    EXPECT_EQ(RemoveOperationFromRetrySet({plain}, changed).size(), 1u) << c.field;
+    EXPECT_TRUE(RemoveOperationFromRetrySet({changed}, changed).empty()) << c.field;
+  }
 }
 
 TEST(RetrySetTest, EmptiedSetIsWrittenAsEmptyArray) {
@@ -206,6 +235,15 @@
   ASSERT_TRUE(m.ok());
   EXPECT_TRUE((*m)["retrySet"].is_array());
   EXPECT_TRUE((*m)["retrySet"].empty());
+}
+
+// The entries around the removed ones survive, in the order they had.
+TEST(RetrySetTest, OtherEntriesKeepTheirOrder) {
+  const std::vector<FailedOperation> set = {Entry(J("[3]")), Entry(J("[1]")), Entry(J("[2]")), Entry(J("[1]"))};
+  auto out = RemoveOperationFromRetrySet(set, Entry(J("[1]")));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(DeepEqual(out[0], set[0]));
+  EXPECT_TRUE(DeepEqual(out[1], set[2]));
 }
 
 // The accepted ids have six parts between colons, with tolvane fourth and trellisCluster fifth,
